The checks of room and picture references each carry their own copy of the code that explains a missing name: blanks around it, a difference in letter case, or a refusal by the folder rule. The wording of the room check's "kovarn ends with ... not found." is also written out twice. A change to a hint has to be made in both copies, and missing one would make check explain the same mistake differently for rooms and pictures. Keep this logic and wording in one place, with every finding's text, order and severity unchanged.

When a referenced room is missing from `game.rooms`, `check_room_reference` builds a `hint` in three steps. It looks up the trimmed name, then compares every name in upper case, and finally asks `refused_reference_hint` if neither step produced anything. `check_picture_reference` goes through the same three steps over `game.pictures`. The two blocks differ only in the map they read, the folder (`rooms` or `gfx`) and the extension (`.rm` or `.gfx`).

The sentences inside the hints are also the same: "the name has blanks around it" and "differs in letter case; names are used exactly" stand in both functions. Nothing ties the copies together, so someone who rewords one or adds a new kind of hint has to remember the other. The comments that explain the subtle parts, namely why a trimmed hit implies blanks and why the loop runs on after a match, stand only in the room copy. A reader of the picture copy has to work those points out again.

A smaller repetition sits inside `check_room_reference` itself. The text `kovarn ends with "Room NAME not found."` is assembled once for a file that is not a room and once for a file that is missing. It quotes what the player sees, so both findings should always say the same thing.

I move the three steps into one function template, `missing_name_hint`, in an unnamed namespace above the two checks. It takes the game, the map, the folder, the name and the extension. It has to be a template because the maps have different value types: `game.rooms` holds `Room` and `game.pictures` holds `std::optional<SourceFile>`. Only the keys matter to the hint, so the template parameter covers just the value type and the signature still says that a map keyed by name is expected. An alternative is to collect the keys into a `std::set<std::string>` and pass that to an ordinary function, but this copies every name just to avoid a template with two uses.

I do not merge the two checks completely. The room check reports an empty name, looks at `readable` and `recognized`, and has separate wording for the starting room. The picture check simply returns when the name is in the map, and its final message quotes a different answer from kovarn, with the game's name in the path. One function for both would need several flags and would be harder to read than the two short functions that remain. The hint is the part that really is common, so that is what I share. The repeated room sentence gets its own small function, `room_not_found`, used by both room findings.

The order of the steps must hold. A trimmed match returns at once, which corresponds to the present `if` branch, where the `else` with the loop is skipped. The present code then tests `hint.empty()`, which is false after a trimmed match, so returning early loses nothing. If the loop finds a match, that hint is returned; otherwise the result of `refused_reference_hint` is. That function receives the same folder, name and extension as before, now as `std::string` arguments that convert to the `std::string_view` parameters it declares.

The loop needs care, because it deliberately does not stop at a match. Suppose a game has `gfx/CAVE.gfx` and `gfx/cave.gfx`, and a room shows `Cave`. The map orders `CAVE` before `cave`, so the present loop first sets the hint for `CAVE` and then overwrites it, ending with " (gfx/cave.gfx differs in letter case; names are used exactly)". The shared loop runs in the same direction and overwrites in the same way, so it gives exactly that text. An early return inside the loop would look tidier, but it would name `gfx/CAVE.gfx` instead.

For the blanks case, take a reference to `hall ` with one trailing blank, in a game that has `rooms/hall.rm`. Today the exact lookup fails, the trimmed lookup succeeds, and the hint is " (the name has blanks around it; rooms/hall.rm exists)". In the new function `bare` is `hall`, and folder, slash, `bare` and extension join to the same `rooms/hall.rm`. The ending stays `: kovarn ends with "Room hall  not found."`, with the blank from the name still in it, because `room_not_found` inserts the name untouched.

Both new functions are internal to this source file, and the two checks keep their signatures, so the header, room and block checks that share them need no change. In the conditional expression for an unrecognized room, one branch is a string literal and the other is now a call that returns `std::string`. It was already a `std::string` expression there, so the type of the whole expression is the same as before.

No finding changes, so existing expectations on message text should hold as they stand. If a test is worth adding, it should pin the hints for rooms and pictures side by side: a name with a trailing blank, a name in another letter case, and two files differing only in case, where the last one in map order is named. A name that the folder rule refuses should also be covered for both, since that is the step reached only when the first two find nothing.

@@ -30,6 +30,40 @@
   return check_game(read_game(folder));
 }
 
+namespace {
+
+// How play ends at a room it cannot enter, as the findings about room references put it.
+std::string room_not_found(const std::string& name) {
+  return "kovarn ends with \"Room " + name + " not found.\"";
+}
+
+// What may explain a name that is missing from files, the game's files in folder: a file whose
+// name differs only by blanks or by letter case, or the folder rule; "" when nothing does.
+template <typename File>
+std::string missing_name_hint(const GameModel& game, const std::map<std::string, File>& files,
+                              const std::string& folder, const std::string& name,
+                              const std::string& extension) {
+  // The exact name is already known to be absent, so a hit here means that trimming changed it:
+  // "hall " finds rooms/hall.rm.
+  const std::string bare = trimmed(name);
+  if (files.count(bare) != 0) {
+    return " (the name has blanks around it; " + folder + "/" + bare + extension + " exists)";
+  }
+  std::string hint;
+  for (const auto& [other, file] : files) {
+    // The loop doesn't stop at a match, so when several names differ only in case, the hint
+    // gives the last one in the map's order.
+    if (upper_case(other) == upper_case(name)) {
+      hint = " (" + folder + "/" + other + extension +
+             " differs in letter case; names are used exactly)";
+    }
+  }
+  // Tried last, so a hint about blanks or letter case is never replaced.
+  return hint.empty() ? refused_reference_hint(game, folder, name, extension) : hint;
+}
+
+}  // namespace
+
 // Adds at most one finding: for an empty name, for a file that is not a room, or for a missing
 // file. With starting set, only the wording changes, since kovarn answers differently when the
 // first room fails.
@@ -51,26 +85,11 @@
                      "rooms/" + name + ".rm is not a room file (its first line is not " +
                          std::string(room_marker) + "): " +
                          (starting ? "kovarn answers \"Game not recognized.\""
-                                   : "kovarn ends with \"Room " + name + " not found.\"")));
+                                   : room_not_found(name))));
     }
     return;
   }
-  std::string hint;
-  // The exact name is already known to be absent, so a hit here means that trimming changed it:
-  // "hall " finds rooms/hall.rm.
-  if (game.rooms.count(trimmed(name)) != 0) {
-    hint = " (the name has blanks around it; rooms/" + trimmed(name) + ".rm exists)";
-  } else {
-    for (const auto& [other, room] : game.rooms) {
-      // The loop doesn't stop at a match, so when several names differ only in case, the hint
-      // gives the last one in the map's order.
-      if (upper_case(other) == upper_case(name)) {
-        hint = " (rooms/" + other + ".rm differs in letter case; names are used exactly)";
-      }
-    }
-  }
-  // Tried last, so a hint about blanks or letter case is never replaced.
-  if (hint.empty()) hint = refused_reference_hint(game, "rooms", name, ".rm");
+  const std::string hint = missing_name_hint(game, game.rooms, "rooms", name, ".rm");
   // Both forms must read on into " has no file" below, which is why the second ends in "which".
   // The first doesn't use what.
   const std::string room =
@@ -78,7 +97,7 @@
                : std::string(what) + " leads to the room " + in_quotes(name) + ", which";
   findings.add(finding_at(place, Severity::error,
                           room + " has no file rooms/" + name + ".rm" + hint +
-                              ": kovarn ends with \"Room " + name + " not found.\""));
+                              ": " + room_not_found(name)));
 }
 
 // Follows the same order of hints as check_room_reference, but a picture only has to be in the
@@ -86,17 +105,7 @@
 void check_picture_reference(const GameModel& game, const Place& place, const std::string& name,
                              std::string_view what, FindingList& findings) {
   if (game.pictures.count(name) != 0) return;
-  std::string hint;
-  if (game.pictures.count(trimmed(name)) != 0) {
-    hint = " (the name has blanks around it; gfx/" + trimmed(name) + ".gfx exists)";
-  } else {
-    for (const auto& [other, file] : game.pictures) {
-      if (upper_case(other) == upper_case(name)) {
-        hint = " (gfx/" + other + ".gfx differs in letter case; names are used exactly)";
-      }
-    }
-  }
-  if (hint.empty()) hint = refused_reference_hint(game, "gfx", name, ".gfx");
+  const std::string hint = missing_name_hint(game, game.pictures, "gfx", name, ".gfx");
   findings.add(finding_at(place, Severity::error,
                           std::string(what) + " shows the picture " + in_quotes(name) +
                               ", which has no file gfx/" + name + ".gfx" + hint +
